The failure reasons for standard output, standard error and unreadable files come back in the system's code page, while the rest of the tool's text is UTF-8. On a non-English Windows, their accented letters can therefore come out as replacement characters. Also, when a write call succeeds but takes nothing, the reason comes from an unrelated earlier error and may even say that the operation succeeded.

Reasons should be UTF-8 in the system's own words, or the error number where Windows has no text. A write that takes nothing should be reported as a write fault. What gets written must not change.

I start from where the reasons come from. `SystemReason` calls `std::system_category().message`, trims the end of the text and returns it. On Windows the standard library normally fetches that message through the narrow API, so the bytes are in the active code page. Nothing in `SystemReason` converts them. Unless the process runs with UTF-8 as its active code page, the result is UTF-8 only by luck, when the message happens to be pure ASCII.

That matters because the neighbouring code treats text as UTF-8. `SendWide` passes its input to `WideFromUtf8`, which is documented to turn any invalid sequence into U+FFFD. A reason is probably printed to standard error as part of a longer message. If standard error is a console, the reason then takes exactly that path, and if it is redirected, stray code page bytes land in an otherwise UTF-8 file.

A concrete case is `OpenFailure` on a file the user may not read, on a French system with code page 1252. `CreateFileW` fails with `ERROR_ACCESS_DENIED`, and the present code returns "Accès refusé" with è as the single byte E8 and é as E9. E8 followed by "s" is not valid UTF-8, so a console shows a replacement character in the middle of the word. With the new lines è is C3 A8 and é is C3 A9, and both survive the conversion.

The second problem is in the two write loops. Each tests `!WriteFile(...) || written == 0`, or the same with `WriteConsoleW`, and then reads `GetLastError()` for both outcomes. When the call fails, that is right. When the call succeeds with `written` at zero, the last-error value need not have anything to do with this write, because a successful call is not obliged to set it.

A pipe in non-blocking mode whose buffer is full is the likeliest way to get there: `WriteFile` can return success with zero bytes written. If the last error happens to be 0, the present code reports that the operation completed successfully, as the reason for a failure. If an earlier call left another code behind, the user reads about something unrelated. With the new lines the same input yields the system's text for `ERROR_WRITE_FAULT`, in English "The system cannot write to the specified device".

For the encoding, I could keep `SystemReason` and convert its result from the active code page to wide text and then to UTF-8. That takes two extra conversions and relies on knowing which code page the standard library used. `platform/win32/win32_text.h` is already included here for `WideFromUtf8`, and it also declares `SystemErrorText`, which promises the system's words in UTF-8 without the line end and the full stop. That is the contract `SystemReason` was trying to meet, so I call it directly and drop the local helper along with `<system_error>`.

One visible difference follows from that choice. For a code that Windows has no message for, the standard library typically gives a generic phrase such as "unknown error", while `SystemErrorText` gives "error N" with the number. I think the number is more useful, since it can be looked up, and the callers I know of in `main.cpp` use only the console queries, not the reason text. Any code that compares reason strings would still have to be checked, though that is unlikely because the texts are localised.

For the zero-length write I could patch the condition in both places, but the two loops are the same algorithm with different unit types and limits. Repeating a second failure branch in each would leave four places where a reason is chosen. I prefer one function template, `WriteAll`, which owns the chunking, the advance and both failure branches. Each caller supplies a small lambda around its system call, so the handle and the choice of API stay in `Send` and `SendWide`. The private interface in the header does not need to change.

The order of calls around `GetLastError` deserves care. In `WriteAll` the lambda only wraps the system call and compares its result with zero, so nothing runs between the failure and the read of the error code. `GetLastError()` is also evaluated before `SystemErrorText` starts its own work. The same holds in `OpenFailure`, where the code is read directly after the handle is compared with `INVALID_HANDLE_VALUE`.

The writing itself has to stay as it is. The limits are still 0x10000 bytes per `WriteFile` call and 0x4000 UTF-16 units per `WriteConsoleW` call, now as named constants. For 70000 bytes to a file that accepts everything, both the present loop and `WriteAll` make one call with 65536 bytes and one with 4464. A short write still moves on by `written`, and an empty input still returns true without calling the system. A call that takes nothing still ends the loop with false, so there is no danger of spinning on a full pipe.

I considered retrying a zero-length write a few times instead of failing. That would change when output is declared lost and would need a waiting policy that nothing here suggests, so I keep the present decision and correct only its explanation. I also leave the incomplete UTF-8 tail handling in `Send` alone, because it concerns which text is sent and not why sending fails.

A test should pin down the encoding first: the result of `OpenFailure` for a missing path should equal `SystemErrorText(ERROR_FILE_NOT_FOUND)`, which holds in any display language. A second test could give the process a non-blocking pipe with a full buffer as its standard output and check that the recorded failure equals `SystemErrorText(ERROR_WRITE_FAULT)`, with a different last error set beforehand. A third could send more than 0x10000 bytes to a file and compare the contents, so that the shared loop is covered across a chunk boundary.

@@ -1,25 +1,41 @@
 /*
  * Writes UTF-8 text to standard output or error: to a file or pipe the bytes go out as they are,
  * while to a console they wait until whole characters are present and then go out as wide text,
- * with any failure's system reason left in `why`.
+ * with any failure's reason left in `why`, in the system's own words and in UTF-8.
  */
 #include "cli/win32/console_output.h"
-
-#include <system_error>
 
 #include "platform/win32/win32_text.h"
 
 namespace vexo::cli {
 namespace {
 
-std::string SystemReason(DWORD error) {
-  std::string text = std::system_category().message(static_cast<int>(error));
-  // Trailing line ends, spaces and periods are cut so the reason can sit inside a longer sentence.
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
+// The most that one system call is given: bytes for WriteFile, UTF-16 units for WriteConsoleW.
+constexpr DWORD kFileChunk = 0x10000;
+constexpr DWORD kConsoleChunk = 0x4000;
+
+// Writes all `left` units from `at` on, at most `most` per call of `write`, or answers false with
+// the reason in `why`. `write(at, count, &written)` makes one system call and answers whether it
+// succeeded; a short write moves on by what was written.
+template <typename Unit, typename Write>
+bool WriteAll(const Unit* at, std::size_t left, DWORD most, Write write, std::string& why) {
+  while (left > 0) {
+    DWORD written = 0;
+    const DWORD chunk = left > most ? most : static_cast<DWORD>(left);
+    if (!write(at, chunk, &written)) {
+      why = SystemErrorText(GetLastError());
+      return false;
+    }
+    if (written == 0) {
+      // A call that succeeds but writes nothing (a full non-blocking pipe) fails here instead of
+      // looping forever. It need not set the last error, so the reason is named outright.
+      why = SystemErrorText(ERROR_WRITE_FAULT);
+      return false;
+    }
+    at += written;
+    left -= written;
   }
-  return text;
+  return true;
 }
 
 // How many bytes at the end of `text` begin a UTF-8 sequence that is not
@@ -45,19 +61,12 @@
 
 bool ConsoleOutput::Send(const char* bytes, std::size_t size, std::string& why) {
   if (!console_) {
-    while (size > 0) {
-      DWORD written = 0;
-      // A short write moves on by what was written, at most 64 KiB per call; a call that writes
-      // nothing fails instead of looping forever.
-      const DWORD chunk = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
-      if (!WriteFile(handle_, bytes, chunk, &written, nullptr) || written == 0) {
-        why = SystemReason(GetLastError());
-        return false;
-      }
-      bytes += written;
-      size -= written;
-    }
-    return true;
+    return WriteAll(
+        bytes, size, kFileChunk,
+        [this](const char* at, DWORD count, DWORD* written) {
+          return WriteFile(handle_, at, count, written, nullptr) != 0;
+        },
+        why);
   }
   pending_.append(bytes, size);
   // Only the complete prefix is converted; the incomplete tail stays in pending_ for the next
@@ -70,19 +79,12 @@
 
 bool ConsoleOutput::SendWide(const std::string& text, std::string& why) {
   const std::wstring wide = WideFromUtf8(text);
-  const wchar_t* at = wide.data();
-  std::size_t left = wide.size();
-  while (left > 0) {
-    DWORD written = 0;
-    const DWORD chunk = left > 0x4000 ? 0x4000 : static_cast<DWORD>(left);
-    if (!WriteConsoleW(handle_, at, chunk, &written, nullptr) || written == 0) {
-      why = SystemReason(GetLastError());
-      return false;
-    }
-    at += written;
-    left -= written;
-  }
-  return true;
+  return WriteAll(
+      wide.data(), wide.size(), kConsoleChunk,
+      [this](const wchar_t* at, DWORD count, DWORD* written) {
+        return WriteConsoleW(handle_, at, count, written, nullptr) != 0;
+      },
+      why);
 }
 
 bool IsConsole(DWORD standardHandle) {
@@ -100,7 +102,7 @@
 std::string OpenFailure(const std::filesystem::path& path) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return SystemReason(GetLastError());
+  if (file == INVALID_HANDLE_VALUE) return SystemErrorText(GetLastError());
   CloseHandle(file);
   return {};
 }
